The tests for a module's named values repeat their setup. Pre-filled dates, texts and lists are declared by hand in several tests, the field behind a name is wired up twice, and two nearly identical callbacks serve the list items. The copies have drifted. The unloaded-module test never checks the second list, the unknown-name test checks only that list's length, and the buffer size is checked for item texts but not for item values. State each piece of setup once and give these cases equally strict checks, keeping every existing check and test name.

Half of the getters under test write into an output parameter, so a test of one has to declare a variable, fill it with something recognisable, make the call and then look at the variable. The file spells this sequence out each time. A text initialised to "stale" appears in the unloaded-module test and again after the long-text check, and a pair of filled lists appears in the unloaded-module test and in the list test.

The repetition has a cost beyond length, because the copies are not equally strict. In the unloaded-module test the date starts as 1 February 2016, so a getter that returns without touching its output is caught. In the due-date check the date starts blank. That check still works, since the expected day is not blank, but the reason for pre-filling is explained in one test and lost in the other.

The lists show the drift more clearly. The unloaded-module test fills texts with "a" and values with "b", calls GetNamedList, and then checks only that texts has one element. If the call replaced "a" with another single entry, or emptied values, the test would still pass. The list test compares texts in full after the unknown name, but for values it checks only that the size is 2.

The contract supports the stricter reading. CTaxModule documents that GetNamedList empties and refills both lists only when the field exists. An unloaded module has no field to find, and neither does an unknown name on a loaded one, so in both cases both lists must keep exactly the entries they had. Comparing whole lists therefore expects nothing new of the program.

I put the two lists into a small struct, StaleLists, with their starting entries as default member initialisers: one "old" in texts, and "old" and "older" in values. Its Read function makes the call, and ExpectUntouched compares both members with a freshly made StaleLists. The starting entries are then written in one place, and a test cannot check one list and forget the other. The unequal lengths stay, because they distinguish untouched lists from lists that were emptied and refilled in step.

Take a getter that wrongly clears values on an unloaded module. Under the present lines texts is still {"a"}, its size is 1, and the test passes. Under the new lines values is empty while the fresh copy holds {"old", "older"}, so the second comparison in ExpectUntouched fails and prints both sides. With the correct behaviour both comparisons hold.

For the date and the text I use two free functions, ReadOverStaleDate and ReadOverStaleText. Each starts from a filled variable, passes it to the getter and returns the result, so the check becomes a single expression. They take the module as a const reference, which fits because the getters are const members, and which lets the default-constructed module and the loaded federal module share them. As fixture methods they would be out of reach of the unloaded-module test, which uses plain TEST.

The due-date check gains a little from this. The expected date is 18 April 2017 and the variable now begins at 1 February 2016, so the two day counts differ and a getter that did nothing would still be caught. The expectation on the form manager uses WillOnce, so the getter must still be called a single time there, and the helper calls it once.

The field behind a name is the next repeated piece. Both field tests create a NiceMock<MockCalcField> and make GetNameValuePair return its address for one name. I move the mock into the fixture and add StageField, which takes the name. Names that were not staged still get the mock's default answer of null, and the "Unknown" reads in both tests depend on that. The longer lifetime is harmless: the mock now lives until the fixture is destroyed instead of until the test body ends, and gtest still attributes a failed expectation to the running test because it destroys the fixture as part of that test.

The list callbacks differ only in which half of a pair they return and in the size check. ItemReader takes the entries of one list and returns a callback that writes the entry at the requested index. It owns its vector through the capture, so the temporary braces at the call site cannot leave a dangling reference once they are stored in the mock's default action. The texts and the values then stand next to their own ON_CALL, in the same shape as the expected lists at the end of the test, and the vector of pairs is no longer needed.

Sharing that callback also applies the 512-byte check to GetListValue. The class comment gives 512 bytes as the maximum for the texts and the values alike, so I treat this as a documented property and not as a new requirement. For index 1, the value reader writes "2" exactly as the present callback does, and it additionally reports any buffer size other than 512. I considered making the size an optional argument to keep values unchecked, but that would preserve the very difference I want to remove.

I leave the expectation on GetText as it is. Its 701 is specific to the 700-character text plus the terminator, and it occurs in one test, so a helper would only hide the number the test is about. I also keep the separate GetNamedTextString call in the unloaded-module test, since it is a different getter from the one ReadOverStaleText exercises.

The comments have to follow the code. The explanation of why outputs start filled moves to the helpers, the note about the single "a" would be false and becomes a plain statement that the lists are left as they were, and the buffer-size remark moves to ItemReader. No new include is needed, because the move into the capture uses the utility header that the file already includes. The tests themselves are what should pin this down: the same names must run, each earlier check must still be present or be covered by a stricter comparison, and the two untouched-list cases must compare both lists in full.

@@ -22,6 +22,50 @@
 using ModuleMocks::MockCalcField;
 using ModuleMocks::WriteText;
 
+using TextList = Tax::xarray<Tax::xstring>;
+
+// The date and the text are read into variables that already hold something, so a getter that
+// returned early without clearing its output would be caught.
+TaxDate ReadOverStaleDate(const CTaxModule& module, const char* name)
+{
+    TaxDate date(1, 2, 2016);
+    module.GetNamedDate(date, name);
+    return date;
+}
+
+Tax::xstring ReadOverStaleText(const CTaxModule& module, const char* name)
+{
+    Tax::xstring text = "stale";
+    module.GetNamedText(text, name);
+    return text;
+}
+
+// The two lists GetNamedList fills. They start with different lengths, so a test can tell
+// untouched lists from ones that were emptied and refilled in step.
+struct StaleLists {
+    TextList texts{"old"};
+    TextList values{"old", "older"};
+
+    void Read(const CTaxModule& module, const char* name) { module.GetNamedList(name, texts, values); }
+
+    void ExpectUntouched() const
+    {
+        const StaleLists fresh{};
+        EXPECT_EQ(fresh.texts, texts);
+        EXPECT_EQ(fresh.values, values);
+    }
+};
+
+// Serves the entries of one list by index. Texts and values alike are read into a fixed 512-byte
+// buffer, not one sized to the entry.
+auto ItemReader(std::vector<std::string> items)
+{
+    return [items = std::move(items)](std::int32_t i, char* buffer, std::uint32_t size) {
+        EXPECT_EQ(512u, size);
+        return WriteText(items[static_cast<std::size_t>(i)], buffer, size);
+    };
+}
+
 // The federal module of a host, loaded from a stub library whose form
 // manager is the test's mock.
 class NamedValuesTest : public HostTest::HostStubTest {
@@ -41,30 +85,30 @@
     CTaxModule& Federal() { return *host->GetFederalModule(); }
     ModuleMocks::MockFormManager& Forms() { return stub->forms; }
 
+    // Puts the fixture's field behind the name; a name that was not staged finds no field.
+    void StageField(const char* name)
+    {
+        ON_CALL(Forms(), GetNameValuePair(StrEq(name))).WillByDefault(Return(&field));
+    }
+
     HostTest::StubModule* stub = nullptr;
+    NiceMock<MockCalcField> field;
 };
 
-// There is no host and no library here, just a default-constructed module. The date and the text
-// start out filled, so a getter that returned early without clearing its output would be caught.
+// There is no host and no library here, just a default-constructed module.
 TEST(NamedValuesUnloadedTest, AnUnloadedModuleAnswersZeroAndEmptyTexts)
 {
     CTaxModule module;
-    TaxDate date(1, 2, 2016);
-    Tax::xstring text = "stale";
-    Tax::xarray<Tax::xstring> texts{"a"};
-    Tax::xarray<Tax::xstring> values{"b"};
+    StaleLists lists;
 
     EXPECT_EQ(0, module.GetNamedInt("X"));
     EXPECT_EQ(0, module.GetNamedAmount("X"));
-    module.GetNamedDate(date, "X");
-    EXPECT_TRUE(date.IsBlank());
-    module.GetNamedText(text, "X");
-    EXPECT_EQ("", text);
+    EXPECT_TRUE(ReadOverStaleDate(module, "X").IsBlank());
+    EXPECT_EQ("", ReadOverStaleText(module, "X"));
     EXPECT_EQ("", module.GetNamedTextString("X"));
-    // Unlike the date and the text, the lists are left as they were: texts still holds its single
-    // "a".
-    module.GetNamedList("X", texts, values);
-    EXPECT_EQ(1u, texts.size());
+    // Unlike the date and the text, the lists are left as they were.
+    lists.Read(module, "X");
+    lists.ExpectUntouched();
 }
 
 TEST_F(NamedValuesTest, NamedValuesComeFromTheFormManager)
@@ -80,16 +124,13 @@
 
     EXPECT_EQ(1, Federal().GetNamedInt("Print1040A"));
     EXPECT_EQ(-123456789012LL, Federal().GetNamedAmount("RefundOwe"));
-    TaxDate date;
-    Federal().GetNamedDate(date, "DueDate");
-    EXPECT_EQ(due.GetDays(), date.GetDays());
+    EXPECT_EQ(due.GetDays(), ReadOverStaleDate(Federal(), "DueDate").GetDays());
 }
 
 TEST_F(NamedValuesTest, NamedTextIsReadWholeWithItsOwnLength)
 {
-    NiceMock<MockCalcField> field;
     const std::string longText(700, 'n');
-    ON_CALL(Forms(), GetNameValuePair(StrEq("PreparerNote"))).WillByDefault(Return(&field));
+    StageField("PreparerNote");
     ON_CALL(field, GetTextLength()).WillByDefault(Return(static_cast<std::int32_t>(longText.size())));
     // The buffer must be sized from GetTextLength plus one for the terminator, here 700 + 1 = 701.
     // A call with another size matches no expectation and fails the test.
@@ -98,38 +139,25 @@
     }));
 
     EXPECT_EQ(longText, Federal().GetNamedTextString("PreparerNote"));
-    Tax::xstring text = "stale";
-    Federal().GetNamedText(text, "Unknown");
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", ReadOverStaleText(Federal(), "Unknown"));
 }
 
 TEST_F(NamedValuesTest, NamedListEmptiesBothListsOnlyWhenTheFieldExists)
 {
-    NiceMock<MockCalcField> field;
-    const std::vector<std::pair<std::string, std::string>> items{{"Single", "1"}, {"Married filing jointly", "2"}};
-    ON_CALL(Forms(), GetNameValuePair(StrEq("FilingStatus"))).WillByDefault(Return(&field));
+    StageField("FilingStatus");
     ON_CALL(field, GetListCount()).WillByDefault(Return(2));
     // The item index is zero-based: with a count of 2, index 0 gives "Single" and index 1 the
-    // joint status. Item texts are read into a fixed 512-byte buffer, not one sized to the text.
-    ON_CALL(field, GetListText(_, _, _)).WillByDefault(Invoke([&](std::int32_t i, char* buffer, std::uint32_t size) {
-        EXPECT_EQ(512u, size);
-        return WriteText(items[static_cast<std::size_t>(i)].first, buffer, size);
-    }));
-    ON_CALL(field, GetListValue(_, _, _)).WillByDefault(Invoke([&](std::int32_t i, char* buffer, std::uint32_t size) {
-        return WriteText(items[static_cast<std::size_t>(i)].second, buffer, size);
-    }));
+    // joint status.
+    ON_CALL(field, GetListText(_, _, _)).WillByDefault(Invoke(ItemReader({"Single", "Married filing jointly"})));
+    ON_CALL(field, GetListValue(_, _, _)).WillByDefault(Invoke(ItemReader({"1", "2"})));
 
-    // The lists start with different lengths, so the test can tell untouched lists from ones that
-    // were emptied and refilled in step.
-    Tax::xarray<Tax::xstring> texts{"old"};
-    Tax::xarray<Tax::xstring> values{"old", "older"};
-    Federal().GetNamedList("Unknown", texts, values);
-    EXPECT_EQ((Tax::xarray<Tax::xstring>{"old"}), texts);
-    EXPECT_EQ(2u, values.size());
+    StaleLists lists;
+    lists.Read(Federal(), "Unknown");
+    lists.ExpectUntouched();
 
-    Federal().GetNamedList("FilingStatus", texts, values);
-    EXPECT_EQ((Tax::xarray<Tax::xstring>{"Single", "Married filing jointly"}), texts);
-    EXPECT_EQ((Tax::xarray<Tax::xstring>{"1", "2"}), values);
+    lists.Read(Federal(), "FilingStatus");
+    EXPECT_EQ((TextList{"Single", "Married filing jointly"}), lists.texts);
+    EXPECT_EQ((TextList{"1", "2"}), lists.values);
 }
 
 }  // namespace
